LossesInClosedForm passes without a word on a row of its table that it cannot read to the end: comparison stops at the unreadable word, and the filter still counts as tested. Such rows, and a table that cannot be opened, should fail with a clear message, so that damaged data cannot hide a wrong loss.

The loop over a row runs while words >> hz >> loss succeeds. That condition is false at the proper end of the row, but also when a word is not a number or when the last frequency has no loss behind it. In each case the loop simply ends and ++filters follows. The head is read without any check, so a short one leaves the remaining numbers at 0 and the stream failed, and then no loss is compared. The only safeguard on the amount of data is EXPECT_GT(filters, 90), which counts rows, not comparisons.

Take the row "lp 1 0 3 2500". At present hz becomes 2500, reading loss fails, the body never runs, and the row counts as a filter that agrees with its closed form. With the loss read and asserted inside the body, the test fails and names 2500. For "lp 1 0 3 1000 0.5 x 2" the present loop compares at 1000 and drops the rest. Afterwards the stream has stopped at x, so words.eof() is false and the new expectation fails. The head "hp 1 3" now fails at its missing fourth word instead of asking for a filter with lines at 0.

I read hz in the loop condition and loss in the body because a check of eof() alone is not enough: a missing last loss also brings the stream to its end. Counting the comparisons covers a row that has a complete head and nothing behind it. The head, the missing loss and the file itself get fatal assertions, since the values that follow would mean nothing. Leftover words are an ordinary expectation, so the other rows are still examined.

A file that does not open already fails today, but only as a count of 0 against 90, which hides the cause, so I check it directly. The tolerance and the comparison stay as they are. Well-formed rows give the same comparisons as before; the table should hold only finite numbers in pairs, which still has to be checked, because a word such as inf would now be refused.

@@ -16,22 +16,31 @@
 }
 
 TEST(Microwave, LossesInClosedForm) {
+    // A row: the kind, 1 for a flat pass band, the numbers of stubs and of lines; then pairs of a frequency in Hz and
+    // the loss there in dB.
     std::ifstream file(std::string(TEST_DATA) + "/synthesis/microwave_losses.txt");
+    ASSERT_TRUE(file.is_open()) << "the table of losses cannot be opened";
     int filters = 0;
     for (std::string row; std::getline(file, row);) {
         if (row.starts_with('#')) continue;
         std::istringstream words(row);
         std::string kind;
         int flat = 0, stubs = 0, lines = 0;
-        words >> kind >> flat >> stubs >> lines;
+        ASSERT_FALSE((words >> kind >> flat >> stubs >> lines).fail()) << "incomplete head: " << row;
         const char* type = kind == "lp" ? "low" : kind == "hp" ? "high" : "band";
         const Ladder run = run_of(line_filter(type, flat == 1 ? "flat" : "ripple", stubs, lines));
         ASSERT_TRUE(run->verdict.good()) << row;
         EXPECT_EQ(run->state.negative_elements, 0) << row;
         EXPECT_EQ(run->circuit.mode_count, 0);
-        for (double hz = 0, loss = 0; words >> hz >> loss;) {
+        // A word that is no number would end the loop as the end of the row does.
+        int compared = 0;
+        for (double hz = 0, loss = 0; words >> hz;) {
+            ASSERT_FALSE((words >> loss).fail()) << row << ": no loss at " << hz;
             EXPECT_NEAR(loss_at(run->circuit, hz), loss, 1e-9 * std::fmax(1.0, loss)) << row << " at " << hz;
+            ++compared;
         }
+        EXPECT_TRUE(words.eof()) << row << ": not read beyond loss " << compared;
+        EXPECT_GT(compared, 0) << row << ": no losses";
         ++filters;
     }
     EXPECT_GT(filters, 90);
